The registration test says that the server registers every interface of the library, but it looks up only six interface ids in the registry, and it checks the registered name of only one of them. If the server skipped any other interface, registered it under a wrong name or left its key behind on removal, the test would still pass. The test should cover every interface that the type library lists: its library id, version and name after registration, and the absence of its key after removal. A missing key matters because clients find the library through it.

The registration test calls DllRegisterServer, reads a few keys from the registry store, calls DllUnregisterServer and checks that the keys are gone. The ids it uses for the Interface keys come from a local array with six entries: the session manager, the request set, ICustomerRet, IORAccountBalanceFilters, IKJAmountType and IKJPriceType. The loop after registration and the loop after removal both run over that array, so the test makes no statement about any other interface.

The array was clearly picked to represent different families of interfaces, and it does that well. The library is much larger, though. The count in the first test adds up to 55 fixed interfaces plus one for each catalog class with an id. A registration that handles six ids correctly can still go wrong for a single type, for example one with a wrong id or name in its description.

The name check is narrower still. The default value of an Interface key is compared only for IKJPOSSessionManager. The other five ids are checked for their TypeLib subkey and its Version value, but a key that carries the wrong name would go unnoticed for them.

IResponse is a concrete example; its id is {9F70CC4E-A790-4BA9-B726-0B4E96508B0E}. Suppose registration omitted it. Today the test never reads that key, so it passes. With the loop running over the library's own list, reading the TypeLib subkey for that id would not give the library id, the comparison would fail, and the failure text would include the name IResponse. If removal left the key behind, the second loop would fail in the same way.

I could extend the array by hand, but it would need a new entry whenever a class joins the catalog, and a forgotten entry would be silent. I could also take the ids from BuiltInDetailCatalog, but that covers only the detail classes and leaves out the envelopes, the value interfaces and the interfaces that are only declared. The library already lists all of them, and ContainingLibrary already obtains it from a session manager, so I take the list from there.

The new helper InterfacesOf goes through the types by index, keeps the interfaces and returns a map from id text to name. It accepts both TKIND_INTERFACE and TKIND_DISPATCH, because a description is TKIND_DISPATCH by default even when it is dual, and I do not want the result to depend on which of the two the library reports. Enumerations and the coclass are left out, since they have no Interface key to check. A type that cannot be read becomes a test failure rather than being skipped quietly, and so do two interfaces with the same id, because the map would otherwise hide one of them.

A list that comes from the library under test brings its own risk: if it were empty or too short, the loops would pass while checking little. I guard against that in two ways. The first test already counts the interfaces in the walk and compares that count with the published composition, so I also require InterfacesOf to return exactly as many entries. The registration test keeps the six ids as fixed points, now paired with their names, and requires the list to contain each of them before anything is registered.

With those fixed points in place, the separate name check for the session manager is no longer needed. The test first requires that the listed name for its id is IKJPOSSessionManager, and then that the registered default value equals the listed name. Together these two comparisons demand the same value as the old line, and the loop applies the same rule to the other interfaces. The six ids still get their TypeLib, Version and removal checks because they are all in the list.

The library in the test comes from the objects linked into the test, while the registration is done by the loaded server. The two are probably built from the same descriptions. If they ever differed, so that the server lacked an interface that the linked library lists, the test should fail, so I see no reason to read the list from the server. The converse, an extra interface that only the server registers, is not something this comparison detects.

The expectations rest on the same key layout that the present lines use: the default value of Interface\{id}, the default and Version values of its TypeLib subkey, and the absence of the key after removal. I assume that registration treats all interfaces of the library alike, which the test's own description already claims and which the varied six samples support. Each failure message carries the interface's name or id, so one missing key can be identified among many. The opening comment of the file also needs to mention the interfaces, because they are now part of what the test verifies.

@@ -1,7 +1,8 @@
 // KJPOSFC2Lib as a client walks it: reached from the session manager's type information, its
 // counts per kind and a representative set of whole types against the published contents;
 // every interface that an object of a request set or a reply describes is found in the library
-// by its id with the same members; the server registers the library and removes it again.
+// by its id with the same members; the server registers the library and every interface it
+// lists, and removes them again.
 #include <map>
 #include <set>
 #include <string>
@@ -65,6 +66,29 @@
 
 std::string Kind(const std::string& line) { return line.substr(0, line.find(' ')); }
 
+// The interfaces the library lists: each one's name under the text of its id.
+std::map<std::string, std::string> InterfacesOf(pc::ITypeLib* lib) {
+  std::map<std::string, std::string> out;
+  const std::uint32_t count = lib->GetTypeInfoCount();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    pc::TypeKind kind = pc::TKIND_ENUM;
+    EXPECT_EQ(lib->GetTypeInfoType(i, &kind), S_OK) << "type " << i;
+    // A dual interface may be given as either kind.
+    if (kind != pc::TKIND_INTERFACE && kind != pc::TKIND_DISPATCH) continue;
+    ComPtr<pc::ITypeInfo> info;
+    pc::TypeAttr attr;
+    Bstr name, doc;
+    if (lib->GetTypeInfo(i, info.put()) != S_OK || info->GetTypeAttr(&attr) != S_OK ||
+        info->GetDocumentation(pc::MEMBERID_NIL, &name, &doc) != S_OK) {
+      ADD_FAILURE() << "type " << i << " unreadable";
+      continue;
+    }
+    EXPECT_TRUE(out.emplace(attr.iid.ToString(), name.ToUtf8()).second)
+        << name.ToUtf8() << " shares its id " << attr.iid.ToString();
+  }
+  return out;
+}
+
 TEST(TypeLibrary, TheSessionManagerLeadsToTheWholeLibraryAsPublished) {
   ComPtr<IKJPOSSessionManager> sm = NewManager();
   ComPtr<pc::ITypeLib> lib = ContainingLibrary(sm.get());
@@ -99,6 +123,8 @@
   EXPECT_EQ(kinds["enum"], 3 + 22 + 3 + filter_fields + 2);
   EXPECT_EQ(kinds["interface"], 9 + 2 + 2 + 12 + 24 + 2 + classes + 4);
   EXPECT_EQ(kinds["dispinterface"], 0u);
+  // The registration test takes its interfaces from this list: it leaves none out.
+  EXPECT_EQ(InterfacesOf(lib.get()).size(), kinds["interface"]);
   EXPECT_EQ(kinds["coclass"], 1u);
   EXPECT_EQ(kinds["record"] + kinds["alias"], 0u);
   // Lines of failed calls ("... unreadable", "not found by its id", "does not name its place").
@@ -434,26 +460,39 @@
   const win::Hive hkcr = win::Hive::kClassesRoot;
   const std::string libid = core::LIBID_KJPOSFC2Lib.ToString();
   const std::string key = "TypeLib\\" + libid + "\\1.0";
-  const std::string interfaces[] = {IID_IKJPOSSessionManager.ToString(), IID_IMsgSetRequest.ToString(),
-                                    ICustomerRet::kIid.ToString(), IORAccountBalanceFilters::kIid.ToString(),
-                                    IKJAmountType::kIid.ToString(), IID_IKJPriceType.ToString()};
+
+  // What has to be registered is what the library lists; some of each sort by their ids.
+  ComPtr<IKJPOSSessionManager> sm = NewManager();
+  ComPtr<pc::ITypeLib> lib = ContainingLibrary(sm.get());
+  ASSERT_TRUE(lib);
+  const std::map<std::string, std::string> listed = InterfacesOf(lib.get());
+  const std::map<std::string, std::string> published = {
+      {IID_IKJPOSSessionManager.ToString(), "IKJPOSSessionManager"},
+      {IID_IMsgSetRequest.ToString(), "IMsgSetRequest"},
+      {ICustomerRet::kIid.ToString(), "ICustomerRet"},
+      {IORAccountBalanceFilters::kIid.ToString(), "IORAccountBalanceFilters"},
+      {IKJAmountType::kIid.ToString(), "IKJAmountType"},
+      {IID_IKJPriceType.ToString(), "IKJPriceType"}};
+  for (const auto& [iid, name] : published) {
+    ASSERT_EQ(listed.count(iid), 1u) << name;
+    EXPECT_EQ(listed.at(iid), name) << iid;
+  }
 
   call("DllRegisterServer");
   EXPECT_EQ(store.GetString(hkcr, "CLSID\\" + core::CLSID_KJPOSSessionManager.ToString() + "\\TypeLib", "").value,
             libid);
   EXPECT_EQ(store.GetString(hkcr, key, "").value, "KJPOSFC2 1.0 Type Library");
   EXPECT_EQ(store.GetString(hkcr, key + "\\0\\win32", "").value, std::string(KJPOSFC2_SERVER));
-  for (const std::string& iid : interfaces) {
-    EXPECT_EQ(store.GetString(hkcr, "Interface\\" + iid + "\\TypeLib", "").value, libid) << iid;
-    EXPECT_EQ(store.GetString(hkcr, "Interface\\" + iid + "\\TypeLib", "Version").value, "1.0") << iid;
-  }
-  EXPECT_EQ(store.GetString(hkcr, "Interface\\" + IID_IKJPOSSessionManager.ToString(), "").value,
-            "IKJPOSSessionManager");
+  for (const auto& [iid, name] : listed) {
+    EXPECT_EQ(store.GetString(hkcr, "Interface\\" + iid, "").value, name) << iid;
+    EXPECT_EQ(store.GetString(hkcr, "Interface\\" + iid + "\\TypeLib", "").value, libid) << name;
+    EXPECT_EQ(store.GetString(hkcr, "Interface\\" + iid + "\\TypeLib", "Version").value, "1.0") << name;
+  }
 
   call("DllUnregisterServer");
   EXPECT_FALSE(store.KeyExists(hkcr, "TypeLib\\" + libid));
-  for (const std::string& iid : interfaces) {
-    EXPECT_FALSE(store.KeyExists(hkcr, "Interface\\" + iid)) << iid;
+  for (const auto& [iid, name] : listed) {
+    EXPECT_FALSE(store.KeyExists(hkcr, "Interface\\" + iid)) << name << " " << iid;
   }
   EXPECT_FALSE(store.KeyExists(hkcr, "CLSID\\" + core::CLSID_KJPOSSessionManager.ToString()));
 }
